When a link-following chain fetches pages ahead, a page whose transfer fails keeps that error until its turn, although the connection problem may be long over by then. Such a page should be requested again while the chain works on earlier pages, and again when its turn comes if it still stands as failed. A brief network fault should not decide the outcome of a page fetched early.

FetchPagesAhead treats a slot as holding a page as soon as Page.Ahead is set and Page.Address matches the address it is looking at. It does not look at Page.End, so a page whose transfer ended in TEnd::Error counts as held just like one that is running or complete. TakeUpPageAhead then moves that Page out of the slot as it stands, and the stored error is probably passed on to the ordinary error handling, which ends the chain. The failure may be several pages old by then. A page fetched at its turn would have met the network as it is at that moment, so fetching ahead makes the chain more fragile.

I see two useful moments for another try. The first is each chain step, when FetchPagesAhead runs: a failed page that is still wanted can be restarted in its own slot, beside the current page. The second is the turn itself, because with only one page ahead there is no step between the failure and the take-up. Retrying at the moment of the error would be simpler to describe, but it would repeat the request while the fault most likely still lasts. Dropping the failed page and letting the free-slot search pick it up would also work for the first moment, but it would not help at the turn.

Take selected links A, B, C and D with two pages fetched ahead. While A is current, C fails. At the step to B, the present loop finds C's address, sets held to true and leaves the error in place, so C's turn begins with the old error. With the new check, C is started again at that step, and if the server answers, its turn finds a reply. With one page ahead, B fails while A is current. Today B is taken up with End at Error; now it is started again first, so the Page that is moved out normally has End at Running, and its further events should be handled like those of any current page.

A restart is only possible when the component is idle, since THTTP refuses a request while it is busy and stays busy until OnBusy(false) is delivered. The condition therefore checks BusyFlag and Waiting, and a failed page still in that short interval is treated as it is now. At the turn I copy the address before calling StartPageAhead, because that function takes a reference and probably resets Page before it stores the address. Skipped pages stay as they are: a server that gave no answer has already cost a full wait. The price is extra requests for a page that fails permanently: one per chain step while it is ahead, and one at its turn.

A test should let a server drop the first connection for a page ahead and answer the next, with one and with two pages ahead, and expect the chain to finish without an error. A second test should keep the page failing and expect one reported error at its turn.

@@ -9,9 +9,21 @@
 
 namespace brivv {
 
+namespace {
+
+// The slot's page ahead ended in an error, and its component is free to ask for it again. (One
+// skipped for want of an answer is not asked for again: it has cost a full wait already.)
+bool FailedAhead(const TTransferSlot& slot) {
+  return slot.Page.Ahead && slot.Page.End == TPageAhead::TEnd::Error && !slot.Waiting &&
+         !slot.HTTP->BusyFlag();
+}
+
+}  // namespace
+
 // With "Downloads at once" above 1, the selected links after the chain's current one are
 // retrieved side by side, up to one per slot, while the chain handles its pages one at a time
-// and in list order as ever. A page ahead whose link is no longer among them is dropped.
+// and in list order as ever. A page ahead whose link is no longer among them is dropped; one
+// that failed is asked for again at each step of the chain, as the fault may have passed.
 void TBrivvController::FetchPagesAhead() {
   if (!FollowingLinks || QueueIndex == -1) return;
   const int width = DownloadsAtOnce();
@@ -32,7 +44,10 @@
     bool held = false;
     TTransferSlot* free = nullptr;
     for (const auto& slot : m_slots) {
-      if (slot->Page.Ahead && slot->Page.Address == address) held = true;
+      if (slot->Page.Ahead && slot->Page.Address == address) {
+        held = true;
+        if (FailedAhead(*slot)) StartPageAhead(*slot, address);
+      }
       if (!free && !slot->Page.Ahead && !slot->Active && !slot->Waiting &&
           !slot->HTTP->BusyFlag()) {
         free = slot.get();
@@ -74,6 +89,12 @@
 }
 
 void TBrivvController::TakeUpPageAhead() {
+  if (FailedAhead(*m_slot)) {
+    // The error is of an earlier moment: the page is asked for once more, now that its turn has
+    // come, and taken up as one still running. Only a failure of this try is the chain's.
+    const std::string address = m_slot->Page.Address;  // a copy: the start clears the page
+    StartPageAhead(*m_slot, address);
+  }
   TPageAhead page = std::move(m_slot->Page);
   m_slot->Page = {};
   PageBody = std::move(page.Body);
